window_fill_bench always measures all kinds and all maxima, even when only one pair is of interest, for example after work on a single kind. A full pass is a long wait for one row of figures. Let the caller narrow the run with `--kind K` (1 to 7) and `--maximum M` (a value as the window's list shows it), alone or together. A value that matches nothing should end the program with a short message before any measuring. The last line must still carry a measured `naive_s` for a narrowed run. Without these options the benchmark should behave as it does today.

Parent has one option today, `--naive-seconds`. After reading it, Parent walks two nested loops, over kinds from 1 to kKindCount and over maximum indices below kMaxima, and calls MeasureWindowAndHeadless for every pair. With seven kinds and five maxima that makes 35 rows. There is no way to ask for fewer, and an unknown option is silently ignored. Someone who types `--kind 4 --maximum 1000` today therefore gets the whole table, and only the wait tells them that the words had no effect.

The natural place to narrow the run is the list of pairs that Parent walks. I build that list first, in a function SelectedCases, and let Parent loop over it. The function keeps the nesting order of the present loops, kinds outside and maxima inside, so without options the rows come out in the same order as now. The alternative is to put a filter condition inside the loops in Parent. That also works, but then the check that something was selected at all has to happen after the table head is printed, or needs a second pass over the same ranges.

For the values I use what a user already sees. The kind is its number from 1 to 7, and the maximum is the text of the max-number list, such as 1000, not the index 1. An index would be shorter to handle, but the printed rows show the maximum itself, and a caller should be able to copy it from there. I compare texts: the kind against QString::number(kind) and the maximum against MaxNumberOf(c). A value such as `4x` therefore matches nothing, and no lenient conversion turns it into some other number.

An empty result has to be an error. If the kind is 9 or the maximum is 500, no pair is left, and Parent would later take std::max_element of an empty vector and dereference its end. SelectedCases therefore prints what the two options accept to stderr and exits with code 2. Parent calls it before PrintTableHead, so a bad call leaves no half-made table on standard output. The list of maxima in the message comes from MaxNumberList, which keeps it in step with the list itself.

An option with nothing after it needs a decision as well. `--naive-seconds` as the last word is ignored, because its condition requires a following argument. For a selection that would be a poor choice, since a forgotten value would start the full run that the caller wanted to avoid. The helper ValueAfter therefore distinguishes an option that is not given, which yields nullopt, from one without a value, which yields an empty string. The empty string matches no kind and no maximum, so it ends in the same message. I leave `--naive-seconds` as it is.

The less obvious work is further down. The lambda find dereferences the result of std::find_if directly, which is safe only while every pair is in the vector. kNaiveCases names two pairs, kind 7 with index 4 and kind 1 with index 0, and a selection can leave out either or both. So find now returns a pointer, null when the pair was not measured, and the naive loop skips such a pair. The pointer refers into the vector all, which no longer grows at that point.

Then there is the last line. It reports the naive time of the widest pair, or, if that pair has none, the time of the first naive pair. Once both can be absent, QMap::value would quietly return 0, and `naive_s=0.0` would look like a measurement. Leaving the field out could break whatever reads the line by its keys. I prefer to run the naive measurement for the widest pair in exactly that case, so the field always holds a measured or extrapolated value. This costs at most one more time-boxed run.

With `--kind 4 --maximum 1000`, the present code measures 35 pairs and then runs both naive cases. The new code measures one pair, kind 4 with index 1. Neither naive case is in the vector, the pair is its own widest, its key is 41, and naiveOf contains neither 41 nor 74. MeasureNaive therefore runs once, for this pair, and `naive_s` is its own time.

With `--kind 1` alone there are five rows, and the naive case with key 10 is measured in the usual loop. If the widest pair turns out to be index 4, its key is 14, and neither 14 nor 74 is in the map, so that pair gets a naive run too. If the widest pair is index 0, the existing figure is used and nothing more runs. Without options, key 74 is always in the map, so the additional run never starts and the last line is chosen as it is now.

A check should pin down four things. A call without options still gives 35 rows and two naive sections. A single pair gives one row and one naive section. `--kind 9`, `--maximum 500` and a trailing `--kind` each exit with code 2 and print no table head. Finally, `--kind 1` never reports a zero `naive_s` merely because the longest cards were left out. The usage comment at the top also has to name both options and the new rule for `naive_s`, because its present wording promises all cases.

@@ -19,11 +19,13 @@
 //   saving both panes as RTF, resizing the window with the 9999 cards in it, and 100 cards
 //   on a fresh window.
 //
-//   window_fill_bench [--naive-seconds S]    all cases (S: the naive run's time box, 60 s)
+//   window_fill_bench [--naive-seconds S] [--kind K] [--maximum M]
+//             all cases, or only those of kind K (1..7) and of maximum M (as the window's
+//             list shows it: 100, 1000, ...); S: the naive run's time box, 60 s
 //
 // Last line: usable_s=X naive_s=Y headless_s=Z peak_mb=W for the pair with the largest
 // usable - headless (naive_s is that of all operations up to a million when the pair has no
-// naive run of its own).
+// naive run of its own; when those are not selected either, the pair is given a naive run).
 
 #ifdef __unix__
 #include <sys/resource.h>
@@ -40,6 +42,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -412,6 +415,33 @@
   return naiveAll;
 }
 
+// The word after an option: none when the option is not given, empty when nothing follows it.
+std::optional<QString> ValueAfter(const QStringList& arguments, const QString& option) {
+  const qsizetype given = arguments.indexOf(option);
+  if (given <= 0) return std::nullopt;
+  return arguments.value(given + 1);
+}
+
+// The cases to measure: every kind and maximum, or those that --kind and --maximum leave.
+std::vector<Case> SelectedCases(const QStringList& arguments) {
+  const auto kindText = ValueAfter(arguments, QStringLiteral("--kind"));
+  const auto maximumText = ValueAfter(arguments, QStringLiteral("--maximum"));
+  std::vector<Case> cases;
+  for (int kind = 1; kind <= kKindCount; ++kind)
+    for (int maxIndex = 0; maxIndex < kMaxima; ++maxIndex) {
+      const Case c{kind, maxIndex};
+      if (kindText && *kindText != QString::number(kind)) continue;
+      if (maximumText && maximumText->toStdString() != MaxNumberOf(c)) continue;
+      cases.push_back(c);
+    }
+  if (cases.empty()) {
+    std::fprintf(stderr, "--kind takes 1 to %d, --maximum one of %s\n", kKindCount,
+                 MaxNumberList().c_str());
+    std::exit(2);
+  }
+  return cases;
+}
+
 int Parent(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   double naiveTimeBox = kDefaultNaiveSeconds;
@@ -420,30 +450,36 @@
   if (given > 0 && given + 1 < arguments.size())
     naiveTimeBox = std::max(arguments[given + 1].toDouble(), 0.0);
 
+  const std::vector<Case> selected = SelectedCases(arguments);
   PrintTableHead();
   std::vector<Measured> all;
-  for (int kind = 1; kind <= kKindCount; ++kind)
-    for (int maxIndex = 0; maxIndex < kMaxima; ++maxIndex) {
-      all.push_back(MeasureWindowAndHeadless({kind, maxIndex}));
-      PrintTableRow(all.back());
-      std::fflush(stdout);
-    }
-  const auto find = [&](const Case& c) {
-    return *std::find_if(all.begin(), all.end(), [&](const Measured& m) {
+  for (const Case& c : selected) {
+    all.push_back(MeasureWindowAndHeadless(c));
+    PrintTableRow(all.back());
+    std::fflush(stdout);
+  }
+  // nullptr for a case that is not among the selected ones.
+  const auto find = [&](const Case& c) -> const Measured* {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Measured& m) {
       return m.c.kind == c.kind && m.c.maxNumberIndex == c.maxNumberIndex;
     });
+    return found == all.end() ? nullptr : &*found;
   };
   QMap<int, double> naiveOf;  // by kind * 10 + maximum index
   for (const Case& c : kNaiveCases)
-    naiveOf[c.kind * 10 + c.maxNumberIndex] = MeasureNaive(find(c), naiveTimeBox);
+    if (const Measured* m = find(c))
+      naiveOf[c.kind * 10 + c.maxNumberIndex] = MeasureNaive(*m, naiveTimeBox);
 
   const Measured& widest =
       *std::max_element(all.begin(), all.end(), [](const Measured& a, const Measured& b) {
         return a.usable - a.headless < b.usable - b.headless;
       });
   const int key = widest.c.kind * 10 + widest.c.maxNumberIndex;
-  const double naive =
-      naiveOf.value(key, naiveOf.value(kNaiveCases[0].kind * 10 + kNaiveCases[0].maxNumberIndex));
+  const int longest = kNaiveCases[0].kind * 10 + kNaiveCases[0].maxNumberIndex;
+  // A selection can leave out both naive runs that the last line could report.
+  if (!naiveOf.contains(key) && !naiveOf.contains(longest))
+    naiveOf[key] = MeasureNaive(widest, naiveTimeBox);
+  const double naive = naiveOf.value(key, naiveOf.value(longest));
   std::printf("largest usable - headless: %s up to %s\n", KindLetters(widest.c).c_str(),
               MaxNumberOf(widest.c).c_str());
   std::printf("usable_s=%.3f naive_s=%.1f headless_s=%.3f peak_mb=%.0f\n", widest.usable, naive,
